Two of the VPN controller tests build a controller of their own, and each repeats the same wiring of the tunnel system, the clock and the activator. State that wiring once, so that each test shows only what is particular to its controller and the two cannot drift apart. What both tests check must stay the same.

aLaterControllerAdoptsTheSavedConfiguration and thePathMonitorFeedsTheLink each declare a VPNController::Environment and assign system, clock and activator from the test's own objects. Those four lines are identical in both. The one real difference is that the first test sets monitorsNetwork to false and the second leaves it alone, and this is easy to miss among the repeated assignments. If one of these pointers is forgotten, the controller falls back to its default, so a copy that falls behind would probably test against the wrong system or clock without saying so.

I put the shared assignments into one small function in the test file, just above the first test that needs it. The fixture's makeController does similar wiring, but it replaces the fixture's controller and always turns network monitoring off. That suits neither test: one needs a second controller beside the first, and the other needs the monitor running. Changing the fixture would also reach further than these two tests require. The objects are members of the fixture, so a free function has to receive them as arguments. I take them by reference, because all three must exist.

I considered a parameter for monitorsNetwork and decided against it, since a bare true or false at the call would say less than the named assignment. The function therefore leaves monitorsNetwork at its default, which is true. For second, the test still sets the field to false before constructing the controller, so it gets the same environment as now. For watching, nothing overrides the default, so monitorsNetwork is true both before and after, and the controller can be constructed directly from the returned value.

Environment holds plain pointers and flags, so returning it by value is safe. The objects it points to still belong to the fixture, exactly as today. No new test is needed: the existing expectations on second.status() and second.isEnterprise() already pin down that second works over the fixture's tunnel system, and the one on watching.link().known that watching's monitor runs, and they stay as they are.

@@ -392,14 +392,22 @@
     EXPECT_EQ(vpn.lastError(), std::nullopt);
 }
 
+// The environment of a controller that a test builds itself, over the test's own objects;
+// everything else keeps its default, so the controller monitors the network.
+VPNController::Environment environmentOver(TunnelSystem& system, Clock& clock,
+                                           SystemExtensionActivator& activator) {
+    VPNController::Environment environment;
+    environment.system = &system;
+    environment.clock = &clock;
+    environment.activator = &activator;
+    return environment;
+}
+
 TEST_F(VPNControllerTest, aLaterControllerAdoptsTheSavedConfiguration) {
     makeController();
     select(gatewayNode.id);
     connectNow();
-    VPNController::Environment environment;
-    environment.system = system.get();
-    environment.clock = &clock;
-    environment.activator = activator.get();
+    VPNController::Environment environment = environmentOver(*system, clock, *activator);
     environment.monitorsNetwork = false;
     VPNController second(environment);
     settle();
@@ -446,11 +454,7 @@
 }
 
 TEST_F(VPNControllerTest, thePathMonitorFeedsTheLink) {
-    VPNController::Environment environment;
-    environment.system = system.get();
-    environment.clock = &clock;
-    environment.activator = activator.get();
-    VPNController watching(environment);
+    VPNController watching(environmentOver(*system, clock, *activator));
     // The monitor reads the machine's network state (nothing is changed) and reports it once.
     QElapsedTimer waited;
     waited.start();
